peers_eval drops runs too quietly. An input line with missing fields is skipped without a word. A weight file that cannot be used gets the same "unreadable weights" message whether it is absent, cut short or made for another feature count. In both cases the program still exits with 0, so a sweep can lose a contestant unnoticed.

Report incomplete input lines by line number, and say what is wrong with an unusable weight file. Exit with status 1 if any run was rejected for either reason, still scoring the others. Blank lines stay silently ignored.

The loop in main has two ways of giving up on a run, and neither tells the user enough. When one of the five getline calls on fields fails, the loop simply continues, so a line with a missing comma or an empty path leaves no trace at all. When the weight file is no good, one message covers every cause, and the loop moves on. After both, the program ends with return 0, which is what a fully scored list gives too.

The single message comes from how the file is read. All the extractions run one after another, and the stream is only tested at the end, together with model.dim against train.columns + 1. By then a file that never opened, a header that did not parse, a weight that is not a number and a wrong dim have all collapsed into one condition. To name the cause I have to test at each step, and that is too much branching for the middle of the loop. A function that fills a peer_model and returns the problem as text, empty when there is none, keeps the loop short and lets each check return at once.

Checking in order also means dim is compared before any labels or weights are read. That is the most useful order: a file written without the bias weight should be described as having the wrong dim, not as having some later defect. I also want a column count below 1 treated as a bad header. Today a file that says "0 5" for a training set of 4 feature columns passes the check, since nothing fails to parse and dim is right, yet it holds no weights to score.

Take a training set with 4 feature columns, so each weight column needs 5 numbers. With w.txt starting "1 4", the present code prints "peers_eval: w.txt: unreadable weights" and exits with 0. The new code prints "peers_eval: w.txt: unreadable weights: dim 4, the training set needs 5" and exits with 1. If w.txt starts "1 5" and has its label but only three weights, the old message is exactly the same as before, while the new one ends in "weight 4 of 5 missing or not a number". I keep the old wording as the start of the message, so anyone searching a log for it still finds it.

For the incomplete lines, "peer,0,0.01" as the third line of input prints nothing today. It will give "peers_eval: line 3: expected contestant,type,tolerance,seconds,WEIGHT_FILE". I use the line number because such a line may not have a path to name. The counter has to advance for blank lines as well, or the number would not match what an editor shows. Blank lines themselves are a normal artefact of concatenated run lists, so a line of only spaces, tabs or a carriage return is passed over without a message and without affecting the status.

I considered stopping at the first bad run. That would throw away the loop's present virtue, which is that one broken peer does not cost the results of the others. Remembering the failure in a flag and returning it at the end keeps the other result lines coming and still tells the caller. Status 1 fits because 2 is already taken by the usage error, so the two remain distinguishable.

The exit status is the change a caller will notice. A script that runs the sweep and stops on any failing command will now stop after a list with a rejected run, which is the purpose, but any such script probably deserves a look. The result lines on standard output are printed by the same functions from the same model, so their format does not change. The code after the loading probably still depends on the number of columns, so I keep a local named columns, now taken from the labels that were read.

A test should feed a list holding a good run, a blank line, an incomplete line and a weight file of the wrong dim, followed by another good run. It should see both good results on standard output, two messages on standard error with the right line number in the first, and status 1. The same list without the two bad entries should give status 0 and no messages. Separate cases for a missing file and a truncated one would pin two of the remaining texts.

@@ -10,6 +10,10 @@
 // Prints the result line of peer_driver.h for each. A regression type's run
 // (9, 10, 11) is scored on the sets' targets files at the insensitive zone P
 // (default 0.1); its weight file has one column, whose label is not read.
+//
+// An input line with missing fields and a weight file that cannot be used are
+// reported on standard error, and the other runs are still scored; the exit
+// status is then 1. Blank lines are ignored.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -17,6 +21,27 @@
 #include <string>
 
 #include "bench/peers/peer_driver.h"
+
+// Reads the weight file at path, whose columns must have dim weights each (the
+// bias weight included), into *model. Returns what is wrong with the file, or
+// an empty string.
+static std::string read_weights(const std::string& path, std::int64_t dim, peer_model* model) {
+  std::ifstream in(path);
+  if (!in) return "cannot open";
+  int columns = 0;
+  if (!(in >> columns >> model->dim) || columns < 1) return "bad \"columns dim\" header";
+  if (model->dim != dim)
+    return "dim " + std::to_string(model->dim) + ", the training set needs " + std::to_string(dim);
+  model->class_labels.resize(columns);
+  for (int& label : model->class_labels)
+    if (!(in >> label)) return "label missing or not an integer";
+  model->w.resize(static_cast<size_t>(columns) * model->dim);
+  for (size_t i = 0; i < model->w.size(); ++i)
+    if (!(in >> model->w[i]))
+      return "weight " + std::to_string(i + 1) + " of " + std::to_string(model->w.size()) +
+             " missing or not a number";
+  return "";
+}
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
@@ -28,26 +53,32 @@
   const double C = std::atof(argv[3]);
   const double p = argc == 5 ? std::atof(argv[4]) : 0.1;
   bool have_targets = false;
+  bool all_scored = true;
+  long long line_number = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++line_number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::stringstream fields(line);
     std::string name, type, tolerance, seconds, path;
     if (!std::getline(fields, name, ',') || !std::getline(fields, type, ',') ||
         !std::getline(fields, tolerance, ',') || !std::getline(fields, seconds, ',') ||
-        !std::getline(fields, path))
-      continue;
-    std::ifstream in(path);
-    int columns = 0;
-    peer_model model;
-    in >> columns >> model.dim;
-    model.class_labels.resize(columns);
-    for (int& label : model.class_labels) in >> label;
-    model.w.resize(static_cast<size_t>(columns) * model.dim);
-    for (double& v : model.w) in >> v;
-    if (!in || model.dim != train.columns + 1) {
-      std::fprintf(stderr, "peers_eval: %s: unreadable weights\n", path.c_str());
+        !std::getline(fields, path)) {
+      std::fprintf(stderr,
+                   "peers_eval: line %lld: expected contestant,type,tolerance,seconds,WEIGHT_FILE\n",
+                   line_number);
+      all_scored = false;
       continue;
     }
+    peer_model model;
+    const std::string problem = read_weights(path, train.columns + 1, &model);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "peers_eval: %s: unreadable weights: %s\n", path.c_str(),
+                   problem.c_str());
+      all_scored = false;
+      continue;
+    }
+    const size_t columns = model.class_labels.size();
     const int kind = std::atoi(type.c_str());
     if (is_regression_benchmark_type(kind)) {
       if (!have_targets) {
@@ -66,5 +97,5 @@
     print_result(stdout, name.c_str(), std::atoi(type.c_str()), std::atof(tolerance.c_str()),
                  std::atof(seconds.c_str()), train, test, model, C);
   }
-  return 0;
+  return all_scored ? 0 : 1;
 }
